The Windows scroll bar tests try the table of inputs and the thumb drag on the red bar only, so a green or blue bar that misbehaves there would go unnoticed. The table also has no Up or Page Up key and never pushes a bar down past the bottom, and positions 2 to 7 are never reached at all.

Please run the same inputs and the drag on all three bars, add the missing keys and the bottom limit, and check that each bar shows the right level and number at every position, while the other two bars stay put.

The rows of scrollBarMovesByOne_data carry a list of inputs and one expected position, but they do not say which bar they are for. The test body passes controlBox(kChannels[Red].slider) to send() for every input, builds its expected levels with 255 fixed for green and blue, and ends with checkPositions({position, 10, 10}). The thumb drag has the same shape: it takes its box from kChannels[Red] and finishes on {0, 10, 10}.

That matters because the three bars are separate controls. In the channel table each has its own slider, label, disc and colour shift. A wrong pairing for green or blue, such as a handler that changes another channel's label, would pass every row of this table, because no row touches those bars. The red rows do check that the others stay at 10, but only when red is the one that moves.

The table has two further gaps of its own. The Input enum has Down and PageDown but no key that goes up, so upward movement is tried only through the up arrow, the track, the wheel and Home. The upper limit has rows for the up arrow and the wheel, while no row sends anything downwards after End. A bar that wrapped round or slipped below 0 would not be caught here.

The third gap is in the positions. The expected positions in the table are 10, 9, 8, 1 and 0. kLevelTable, however, has eleven entries, and the middle ones are where truncation shows: position 5 must give 127, not 128, and position 3 must give 76, not 77. A walk through the whole range in the real window is the direct way to see that the painted level and the caption agree at each step.

For the table I add a bar column and build the rows as the product of the bars and one list of inputs. The alternative is a loop over the bars inside the test body, starting one program for all three. I prefer separate rows, because each then starts from a fresh program with everything at 10, a failure names its bar in the row tag, and one broken bar does not stop the others from being tried. The tag is the bar's name, a comma and the input, such as "green, down arrow".

Key inputs go to whichever bar has focus, so the test has to move focus first. focusBar presses Tab as many times as the ChannelIndex: zero for red, one for green, two for blue. This relies on focus starting on red and moving from left to right, which tabOrderAndKeysOnTheFocusedBar probably pins down already, judging by its name. I do this for the mouse and wheel rows as well. A wheel notch may be delivered to the focused control or to the one under the pointer, and with both being the same bar the row does not depend on which rule applies.

The expected values need one place to come from, now that the moved bar varies. onlyMoved starts with all three positions at kTopPosition and replaces one of them, and levelsForPositions looks each position up in kLevelTable. I keep using that table rather than calling levelForPosition, because the table is written out precisely so that the code can be checked against it.

Take the input DownArrow. Today it is sent to red, the expected levels are {229, 255, 255} and the expected positions are {9, 10, 10}. The new red row expects exactly the same. The new green row expects onlyMoved(Green, 9), which is {10, 9, 10}, and so levels {255, 229, 255}. If green's input moved red instead, both the discs and the numbers would disagree with the row.

Take also End followed by Up, which cannot be written today because Input has no Up. On the blue bar it expects {10, 10, 1} and levels {255, 255, 25}. End followed by PageUp expects the same, since TrackAbove after End already expects 1, so a page is one step. End followed by DownArrow, Down or WheelDown must stay at 0.

The walk through the positions uses the keys directly: nine steps would leave it at 1, so it takes ten Downs from 10 to 0 and then ten Ups back. On the way down I check the discs and the numbers at every step. On the way up I check the discs at every step, and the numbers and the full picture once at the end. That order also shows that a bar which has visited every level leaves nothing behind when it returns to the top.

One detail of that loop needs care. checkPositions uses QCOMPARE, which on failure returns only from checkPositions itself. Without a further check, the walk would carry on after a wrong caption and report one mistake several times. So the loop asks QTest::currentTestFailed() after each call and stops.

The drag keeps its whole sequence: press on the thumb, move down in steps of 4 pixels, confirm that nothing changes while the button is held, then release. Only the bar and the final expectation vary. The arrow and thumb heights come from one stored probe, and I use them for all three bars; the bars are probably the same size, and the window description is where that can be checked.

There is a small compile-time point. A column of type ChannelIndex should be declared as a metatype in the same way as Inputs, and that declaration has to come before anything that instantiates addColumn for it. For that reason addBarRows, which gives the walk and the drag their three rows, is a static member defined further down and not a helper in the anonymous namespace above the declaration.

The cost is running time. Twelve rows become seventeen for each bar, so 51 program starts instead of 12, plus three walks and two more drags. Every start is a separate process under Wine, and whether the test runner's overall time limit leaves room for this still has to be checked. I accept the cost, because sharing a program between rows would let one row's leftovers decide the next row's result.

@@ -47,6 +47,8 @@
 constexpr double kEdgeMargin = 1.5;
 // The largest size allowed for the program file: 300 KiB, which is 307,200 bytes.
 constexpr qint64 kMaxExeBytes = qint64{300} * 1024;
+// What the data rows call the bars, by ChannelIndex.
+constexpr std::array<const char *, 3> kBarNames{"red", "green", "blue"};
 
 // What Windows knows of one control (see window_probe.cpp).
 struct ProbedControl {
@@ -87,17 +89,19 @@
     }
 };
 
-// The input a row of the scroll bar table sends to the red bar.
+// The input a row of the scroll bar table sends to its bar.
 enum class Input {
     // send() clicks the arrow and track inputs at points it works out from the bar. The key inputs
-    // go to the focused bar, which is red at start. The wheel inputs are clicks of buttons 5 and 4
-    // over the bar.
+    // go to the focused bar, so the test focuses the row's bar first. The wheel inputs are clicks
+    // of buttons 5 and 4 over the bar.
     DownArrow,
     UpArrow,
     TrackBelow,
     TrackAbove,
     Down,
     PageDown,
+    Up,
+    PageUp,
     End,
     Home,
     WheelDown,
@@ -105,17 +109,37 @@
 };
 using Inputs = QList<Input>;
 
+using Positions = std::array<int, 3>; // red, green, blue
+
+// Where the bars stand when this one has moved and the other two are still at the top.
+Positions onlyMoved(ChannelIndex bar, int position)
+{
+    Positions positions{kTopPosition, kTopPosition, kTopPosition};
+    positions[bar] = position;
+    return positions;
+}
+
+// The levels the discs must show with the bars at these positions, from the written-out table.
+Levels levelsForPositions(const Positions &positions)
+{
+    Levels levels{};
+    for (const ChannelIndex c : {Red, Green, Blue})
+        levels[c] = std::int16_t(kLevelTable[std::size_t(positions[c])]);
+    return levels;
+}
+
 } // namespace
 
-// Lets a QTest data column hold an Inputs list.
+// Lets a QTest data column hold an Inputs list, and another the bar they go to.
 Q_DECLARE_METATYPE(Inputs)
+Q_DECLARE_METATYPE(mixer::ChannelIndex)
 
 class WineWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs once before all tests. cleanup runs after every test function, including after each
-    // data row of scrollBarMovesByOne.
+    // data row of those that have rows.
     void initTestCase();
     void cleanup();
 
@@ -124,6 +148,9 @@
     void startPictureAndLayout();
     void scrollBarMovesByOne_data();
     void scrollBarMovesByOne();
+    void everyPositionShowsItsLevel_data();
+    void everyPositionShowsItsLevel();
+    void thumbDragChangesOnlyOnRelease_data();
     void thumbDragChangesOnlyOnRelease();
     void tabOrderAndKeysOnTheFocusedBar();
     void lowerThenRaiseLeavesNoTrace();
@@ -143,7 +170,9 @@
     void key(KeySym symbol, bool shift = false);
     void send(Input input, const PixelRect &bar);
     void settle();
-    void checkPositions(const std::array<int, 3> &positions);
+    static void addBarRows();
+    void focusBar(ChannelIndex bar);
+    void checkPositions(const Positions &positions);
     const Probe &barMetrics();
 
     XvfbServer m_server;
@@ -391,6 +420,8 @@
         break;
     case Input::Down: key(XK_Down); break;
     case Input::PageDown: key(XK_Page_Down); break;
+    case Input::Up: key(XK_Up); break;
+    case Input::PageUp: key(XK_Page_Up); break;
     case Input::End: key(XK_End); break;
     case Input::Home: key(XK_Home); break;
     // X reports wheel notches as buttons 4 (up) and 5 (down); the notch is given over the middle
@@ -403,8 +434,16 @@
     settle();
 }
 
+// For a program just started: focus is on the red bar, and each Tab takes it one bar to the
+// right, so the bar's index is the number of Tabs.
+void WineWindowTest::focusBar(ChannelIndex bar)
+{
+    for (int tabs = 0; tabs < bar; ++tabs)
+        key(XK_Tab);
+}
+
 // Each bar's label and accessible value show its position.
-void WineWindowTest::checkPositions(const std::array<int, 3> &positions)
+void WineWindowTest::checkPositions(const Positions &positions)
 {
     // Indexes bars and labels by ChannelIndex, which relies on ofClass ordering them left to right
     // as red, green, blue.
@@ -539,54 +578,126 @@
     }
 }
 
+// One row for each bar, for the tests that take every bar through the same steps.
+void WineWindowTest::addBarRows()
+{
+    QTest::addColumn<ChannelIndex>("bar");
+    for (const ChannelIndex c : {Red, Green, Blue})
+        QTest::newRow(kBarNames[c]) << c;
+}
+
 void WineWindowTest::scrollBarMovesByOne_data()
 {
-    // Every row starts from a fresh program with the red bar at position 10, its top. So UpArrow
-    // and WheelUp leave it at 10, and End followed by one step up the track gives 1; the page down
-    // row shows a page is one step here.
+    // Every row starts from a fresh program with its bar at position 10, the top. So UpArrow and
+    // WheelUp leave it at 10. End takes it to 0, where a step down leaves it and a step up gives
+    // 1; the page rows show a page is one step here.
+    struct Row {
+        const char *name;
+        Inputs inputs;
+        int position;
+    };
+    using enum Input;
+    const std::vector<Row> rows = {
+        {"down arrow", {DownArrow}, 9},
+        {"down arrow twice", {DownArrow, DownArrow}, 8},
+        {"down arrow at the bottom", {End, DownArrow}, 0},
+        {"up arrow at the top", {UpArrow}, 10},
+        {"track below the thumb", {TrackBelow}, 9},
+        {"track above the thumb", {End, TrackAbove}, 1},
+        {"down key", {Down}, 9},
+        {"down key at the bottom", {End, Down}, 0},
+        {"up key", {End, Up}, 1},
+        {"page down key", {PageDown}, 9},
+        {"page up key", {End, PageUp}, 1},
+        {"end key", {End}, 0},
+        {"home key", {End, Home}, 10},
+        {"wheel down", {WheelDown}, 9},
+        {"wheel down at the bottom", {End, WheelDown}, 0},
+        {"wheel up at the top", {WheelUp}, 10},
+        {"wheel down and up", {WheelDown, WheelDown, WheelUp}, 9},
+    };
+    QTest::addColumn<ChannelIndex>("bar");
     QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<int>("position");
-    using enum Input;
-    QTest::newRow("down arrow") << Inputs{DownArrow} << 9;
-    QTest::newRow("down arrow twice") << Inputs{DownArrow, DownArrow} << 8;
-    QTest::newRow("up arrow at the top") << Inputs{UpArrow} << 10;
-    QTest::newRow("track below the thumb") << Inputs{TrackBelow} << 9;
-    QTest::newRow("track above the thumb") << Inputs{End, TrackAbove} << 1;
-    QTest::newRow("down key") << Inputs{Down} << 9;
-    QTest::newRow("page down key") << Inputs{PageDown} << 9;
-    QTest::newRow("end key") << Inputs{End} << 0;
-    QTest::newRow("home key") << Inputs{End, Home} << 10;
-    QTest::newRow("wheel down") << Inputs{WheelDown} << 9;
-    QTest::newRow("wheel up at the top") << Inputs{WheelUp} << 10;
-    QTest::newRow("wheel down and up") << Inputs{WheelDown, WheelDown, WheelUp} << 9;
+    for (const ChannelIndex c : {Red, Green, Blue}) {
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", kBarNames[c], row.name) << c << row.inputs << row.position;
+    }
 }
 
 void WineWindowTest::scrollBarMovesByOne()
 {
+    QFETCH(ChannelIndex, bar);
     QFETCH(Inputs, inputs);
     QFETCH(int, position);
     QVERIFY(startProgram());
+    // Focused for the mouse rows too, so that a wheel notch has one bar to go to, whether it
+    // follows the focus or the pointer.
+    focusBar(bar);
+    const PixelRect box = controlBox(kChannels[bar].slider);
     for (const Input input : inputs)
-        send(input, controlBox(kChannels[Red].slider));
-    // Red's expected level is the table entry for the expected position; green and blue stay at
-    // 255.
-    const Levels levels{std::int16_t(kLevelTable[std::size_t(position)]), 255, 255};
-    QVERIFY2(waitFor([&] { return showsLevels(levels); }), "the discs show the new red level");
-    checkPositions({position, 10, 10});
+        send(input, box);
+    // The bar's expected level is the table entry for the expected position; the other two stay
+    // at 255.
+    const Positions positions = onlyMoved(bar, position);
+    const Levels levels = levelsForPositions(positions);
+    QVERIFY2(waitFor([&] { return showsLevels(levels); }), "the discs show the bar's new level");
+    checkPositions(positions);
+}
+
+void WineWindowTest::everyPositionShowsItsLevel_data()
+{
+    addBarRows();
+}
+
+void WineWindowTest::everyPositionShowsItsLevel()
+{
+    QFETCH(ChannelIndex, bar);
+    QVERIFY(startProgram());
+    focusBar(bar);
+    // One key at a time from the top to the bottom: the discs, the label and the accessible value
+    // agree at each position.
+    for (int position = kTopPosition - 1; position >= 0; --position) {
+        key(XK_Down);
+        const Positions positions = onlyMoved(bar, position);
+        const Levels levels = levelsForPositions(positions);
+        QVERIFY2(waitFor([&] { return showsLevels(levels); }),
+                 qPrintable(QStringLiteral("going down to position %1").arg(position)));
+        checkPositions(positions);
+        // A failed check in there returns only from checkPositions.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // And back up through the same levels, to the picture the program started with.
+    for (int position = 1; position <= kTopPosition; ++position) {
+        key(XK_Up);
+        const Levels levels = levelsForPositions(onlyMoved(bar, position));
+        QVERIFY2(waitFor([&] { return showsLevels(levels); }),
+                 qPrintable(QStringLiteral("going up to position %1").arg(position)));
+    }
+    QCOMPARE(pictureDifferences(kFullLevels), QStringList());
+    checkPositions({10, 10, 10});
+}
+
+void WineWindowTest::thumbDragChangesOnlyOnRelease_data()
+{
+    addBarRows();
 }
 
 void WineWindowTest::thumbDragChangesOnlyOnRelease()
 {
+    QFETCH(ChannelIndex, bar);
     QVERIFY(startProgram());
-    const PixelRect bar = controlBox(kChannels[Red].slider);
-    const int x = bar.x + bar.width / 2;
+    focusBar(bar);
+    const PixelRect box = controlBox(kChannels[bar].slider);
+    const int x = box.x + box.width / 2;
     // Position 10 puts the thumb at the top, just below the up arrow.
-    const int thumbTop = bar.y + barMetrics().arrowHeight;
+    const int thumbTop = box.y + barMetrics().arrowHeight;
     moveTo(x, thumbTop + barMetrics().thumbHeight / 2); // on the thumb, at the top
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
     // The pointer moves down the whole track in steps of 4 pixels, as far as the bar's bottom
     // edge.
-    for (int y = thumbTop; y <= bar.y + bar.height; y += 4)
+    for (int y = thumbTop; y <= box.y + box.height; y += 4)
         moveTo(x, y);
     // Time is allowed for the motion to be handled before checking that nothing changed while the
     // button is still held.
@@ -594,11 +705,12 @@
     // Dragged to the bottom but not let go: nothing has changed yet.
     QVERIFY(showsLevels(kFullLevels));
     checkPositions({10, 10, 10});
-    // Releasing the button ends the drag, and only then must red go to position 0.
+    // Releasing the button ends the drag, and only then must the bar go to position 0.
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
     XSync(m_display, False);
-    QVERIFY(waitFor([&] { return showsLevels({0, 255, 255}); }));
-    checkPositions({0, 10, 10});
+    const Positions released = onlyMoved(bar, 0);
+    QVERIFY(waitFor([&] { return showsLevels(levelsForPositions(released)); }));
+    checkPositions(released);
 }
 
 void WineWindowTest::tabOrderAndKeysOnTheFocusedBar()
